When whatever reads korven's standard output or standard error stops taking bytes, such as a suspended pager or a terminal held with Ctrl-S, korven blocks in the write. A request to end it (SIGTERM or SIGHUP) interrupts that write, but korven goes straight back to it, so the request has no effect.

Once such a request is pending, korven should give up on an output that takes nothing for about two seconds. On standard output the rest is then dropped quietly, as for a reader that has gone, and not reported as an output failure. A reader that keeps reading, even slowly, should still get everything.

The problem sits in `writeAll`. It loops until every byte is written, and when `::write` fails with EINTR it simply continues. That is right for a signal that asks nothing of the write, but it treats a request to end the program in the same way. If the other side of the descriptor has stopped reading, the next `::write` blocks again, and the request that has just arrived changes nothing.

The signal does reach this code as an interruption. The handlers are installed without SA_RESTART, precisely so that blocking calls return with EINTR, and they only record that the signal arrived. The interpreter looks at that record between statements, so a thread stuck inside `writeAll` never gets that far. The console reads already consult `posix_signals` and give up, and it is the writing side that lacks an answer.

Take a pipe that is already full, a reader that is suspended, and 6000 bytes to write. Today `::write` blocks with `done` at 0, SIGTERM makes it return -1 with EINTR, the loop continues, and the same 6000 bytes block again. With the new code the loop comes round, `terminationSignal()` is nonzero, and `waitForRoom` polls the descriptor for at most 2000 milliseconds. Nothing is taken, so `writeAll` returns `outputStalled` and the caller gets control back.

The simplest alternative is to return from `writeAll` as soon as a request to end is pending. I reject it because it would lose output in the ordinary case: a healthy reader should still receive the lines korven had buffered when it was told to stop. The request therefore only puts a limit on waiting, and it does not forbid writing.

The limit applies to a stretch in which nothing is accepted, not to the whole text. Each pass through the loop starts a fresh wait, so a slow reader that takes something every second still gets all of it. Two seconds is a judgement: long enough for a reader that is merely busy, and short enough that someone stopping korven does not reach for SIGKILL.

After `poll` reports room, a blocking `::write` of a large text could still block, because room for some bytes is not room for all of them. While a request is pending I therefore write at most PIPE_BUF bytes at a time, an amount that a pipe reported as writable can normally take whole. On Linux, where PIPE_BUF is 4096, 10000 bytes to a live reader go out as 4096, 4096 and 1808 bytes, and `writeAll` returns 0 as it does now. Without a pending request the size passed to `::write` is still everything that remains.

A terminal gives a weaker promise than a pipe, since it may report room for fewer bytes than the piece holds. A held terminal normally reports no room at all, which is the case that matters here. Switching the descriptor to O_NONBLOCK would be stricter, but that flag belongs to the open file description, which korven shares with the shell and other programs, so I leave it alone.

There is also a small window between looking at `terminationSignal()` and entering `::write`. A signal that lands exactly there is recorded but does not interrupt the write. A further signal does, and the loop then finds the request pending. Closing the window would mean blocking signals around every write, which seems a poor trade for ordinary output.

`waitForRoom` has to survive interruptions of its own, because the attention key can arrive while it polls. It computes a deadline on `steady_clock` and polls again for what is left, so repeated signals cannot stretch the wait. The remaining time is rounded up to whole milliseconds and held at 0 or above, because a negative timeout would make `poll` wait without limit. If `poll` fails for any other reason, the function answers true and lets the write report the real error.

Errors keep their present meaning. For a broken pipe or a bad descriptor, `poll` returns at once with an error event, the function answers true, and `::write` then sets EPIPE or EBADF as before. A regular file always counts as writable, so redirected output sees no delay. The new result needs a value that no errno can have. ETIMEDOUT would be ambiguous, since a write may fail with it for its own reasons, so `outputStalled` is -1.

In `writeToOutput` I treat a stall like EPIPE and set `readerGone`. Falling through to the next branch would pass -1 to `std::strerror` and record an output failure, and a deliberate termination could then look like a write error. The existing check on `readerGone` at the top of that function also means the remaining output is dropped without another two-second wait each time.

The line feeds written after an interrupted or ended terminal read go directly through `writeAll(1, "\n")`, past that check. After a stall each of them would wait again. Sending them through `writeToOutput` would cure this, but it would also start recording their errors, for instance when the terminal has hung up, and today those errors are ignored. A small helper, `endTerminalLine`, skips the line feed once the reader is gone, notes a stall, and goes on ignoring every other error.

Standard error gets the same limit, because it is written by the same function. Its result is probably still ignored by the caller, so each separate message to a stalled standard error may wait two seconds of its own. If standard output and standard error are the same held terminal, ending can take a little over four seconds, which I accept in exchange for no extra state.

A test should fill a pipe that nobody reads, send SIGTERM, and check that korven exits with the status for that signal and not with an output failure. A second test should pause the reader for less than two seconds after the signal, resume it, and check that every byte arrives. A third should send only SIGINT during a blocked write and check that the output is complete once reading resumes, since the attention key must not shorten anything.

@@ -3,12 +3,16 @@
 #include "platform/posix_platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,11 +28,46 @@
 
 constexpr std::size_t outputFlushSize = std::size_t{1} << 16;
 
-// 0 when every byte was written, else the errno of the failed write.
+// How long an output that takes nothing may hold up a request to end.
+constexpr std::chrono::milliseconds stalledOutputGrace{2000};
+
+// What writeAll gives when it gave up on such an output; no errno is
+// negative.
+constexpr int outputStalled = -1;
+
+// Waits until the descriptor takes bytes again (or has an error that a
+// write will report): true. False when stalledOutputGrace passed without.
+// A signal that arrives meanwhile does not make the wait any longer.
+bool waitForRoom(int descriptor) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + stalledOutputGrace;
+    pollfd entry{descriptor, POLLOUT, 0};
+    for (;;) {
+        milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        // A negative time would make poll wait without limit.
+        left = std::max(left, milliseconds{0});
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        if (errno != EINTR) return true;
+    }
+}
+
+// 0 when every byte was written, else the errno of the failed write, or
+// outputStalled. While a request to end is pending, the bytes go out in
+// pieces that a pipe with room takes whole, and each piece waits for that
+// room no longer than stalledOutputGrace: a reader that reads on gets
+// everything, one that has stopped cannot keep korven from ending.
 int writeAll(int descriptor, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        std::size_t piece = bytes.size() - done;
+        if (posix_signals::terminationSignal() != 0) {
+            if (!waitForRoom(descriptor)) return outputStalled;
+            piece = std::min(piece, static_cast<std::size_t>(PIPE_BUF));
+        }
+        ssize_t n = ::write(descriptor, bytes.data() + done, piece);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -36,6 +75,14 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Writes the line feed that a terminal read which ended without one leaves
+// out. A stalled terminal is noted in readerGone, so that nothing waits for
+// it a second time; other errors are left to the next real output.
+void endTerminalLine(bool& readerGone) {
+    if (readerGone) return;
+    if (writeAll(1, "\n") == outputStalled) readerGone = true;
 }
 
 // A standard descriptor closed when korven starts would be handed to the
@@ -93,7 +140,9 @@
 void PosixPlatform::writeToOutput(std::string_view bytes) {
     if (failedOutput || readerGone) return;
     int error = writeAll(1, bytes);
-    if (error == EPIPE) readerGone = true;
+    // An output that stalled while korven was asked to end counts as a
+    // reader that has gone: the rest is dropped, and no later write waits.
+    if (error == EPIPE || error == outputStalled) readerGone = true;
     else if (error != 0) failedOutput = std::strerror(error);
 }
 
@@ -139,10 +188,10 @@
         case LineEditor::Outcome::Interrupted:
             // What was typed is dropped; the next output starts a line.
             line.clear();
-            writeAll(1, "\n");
+            endTerminalLine(readerGone);
             return true;
         case LineEditor::Outcome::End:
-            writeAll(1, "\n");
+            endTerminalLine(readerGone);
             return false;
         }
     }
@@ -183,11 +232,11 @@
         if (interrupted || (n < 0 && errno == EINTR)) {
             if (!posix_signals::interrupted()) continue;
             line.clear();
-            if (inputIsTerminal && outputIsTerminal) writeAll(1, "\n");
+            if (inputIsTerminal && outputIsTerminal) endTerminalLine(readerGone);
             return true;
         }
         if (n <= 0) {
-            if (inputIsTerminal && outputIsTerminal) writeAll(1, "\n");
+            if (inputIsTerminal && outputIsTerminal) endTerminalLine(readerGone);
             return any;
         }
         any = true;
